A large block is refused today whenever the system turns down a mapping of its length plus one extra huge page, even if the block's own length would still fit. Under a tight address-space limit, a picture can therefore fail for want of up to 2 MiB that nobody uses. When the extra room is refused, please try to place the block in a mapping of its own length, at a huge-page boundary next to where that length fits. Large blocks must still start on such a boundary and ask for huge pages, and memory that cannot be placed stays a refusal.

The gap is in `map_huge`. It asks `mmap` for `length + huge_page` bytes, rounds the start up to a 2 MiB boundary, and unmaps the head and the tail. The extra huge page exists only for that rounding and is returned at once. If the system refuses this larger request, `map_huge` returns null, and `zeroed` turns that into `memory_refused()`. Nothing asks whether `length` bytes alone would have been accepted.

This matters when address space or commit is limited, because a private writable mapping counts in full when it is made. Take a request of three huge pages, so `length` is 6291456, in a process with room for about 7 MiB more. The present code asks for 8388608 bytes, is refused, and gives up, although the block itself would fit. The callers include the PNG encoder's scratch buffers and the preview's picture memory, so such a refusal probably ends the whole operation.

The simplest fallback would accept a mapping of `length` bytes wherever it lands. I don't want that, because `MemoryBlock` documents that large blocks start on a huge-page boundary. A fallback that quietly breaks this promise would be a trap for whoever relies on it later. So the second attempt has to produce an aligned start too, only without the spare page.

An exact-length mapping is still useful as a probe, because its address shows where the system has room. If it happens to be aligned, it can be kept. Otherwise I unmap it and ask for the same length at the boundary just below its start, then at the one just above. The lower one comes first because Linux normally places mappings from the top down, so free space usually continues below the probe. The upper one suits the bottom-up layout. I release the probe before asking again, since holding it would count the length twice against the very limit that caused the trouble.

With the same 6 MiB request, suppose the probe lands at 0x7f0000123000. The boundary above is 0x7f0000200000 and the one below is 0x7f0000000000. If the 0x123000 bytes under the probe are free, the second mapping starts at 0x7f0000000000, and the caller gets an aligned 6 MiB block where it gets a refusal today. A request of `huge_page + 1` bytes without any limit behaves as before: `length` is 2101248, the mapping of 4198400 bytes succeeds, and the fallback is not reached.

The address goes to `mmap` as a plain hint. `MAP_FIXED` would replace whatever is already mapped there, and another thread may have taken the range between the `munmap` and the new request. With a hint, the kernel picks another place when the range is occupied, so I have to check the result. A start that is not on a boundary is unmapped again before the next attempt, so no failed attempt leaks a mapping. If neither boundary works, the result is null and `zeroed` reports `memory_refused()` as it does now.

I keep the larger mapping as the first attempt. When it is granted, it always contains an aligned range, whereas the probe depends on what lies around it. This order also leaves the usual case with the same `mmap` and `munmap` calls. Only a refusal costs more, and a request that is hopeless at its own length stops after one additional `mmap`.

Both ways need the same `mmap` arguments and the same rounding to a boundary, so I put each into a small helper. The `madvise` call moves to `zeroed`, after a mapping has been obtained either way, so the fallback block asks for huge pages too. Its failure is still ignored, since that only leaves small pages. The comment on why `length` is rounded to the small page belongs beside that rounding, so it moves there. `Release` needs nothing new, because both ways return exactly `length` bytes from the returned address.

A test should pin the tight case in a child process: lower `RLIMIT_AS` so that a 6 MiB block fits but 8 MiB does not, then check that `zeroed` succeeds, that the address is a multiple of 2 MiB, and that the first and last bytes are zero and writable. The free space around the probe depends on the process layout, so that setup needs some care. A second check with the limit below the block's own length should still see a refusal. The ordinary large sizes should keep their alignment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace morvel {
@@ -17,22 +18,49 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// `length` bytes of fresh pages from a huge-page boundary on; null when the
-// system refuses the mapping. Only whole huge pages inside the mapping can be
-// huge, so its length stays a multiple of the small page and wastes nothing;
-// madvise failing only leaves small pages.
-std::uint8_t* map_huge(std::size_t length) {
-    void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
+// The first huge-page boundary at or after `start`.
+std::uint8_t* boundary_from(std::uint8_t* start) {
+    return reinterpret_cast<std::uint8_t*>(
+        round_up(reinterpret_cast<std::uintptr_t>(start), huge_page));
+}
+
+// `length` bytes of fresh pages, at `wanted` if that range is free and
+// elsewhere if not; null when the system refuses the mapping.
+std::uint8_t* map_pages(std::size_t length, std::uint8_t* wanted = nullptr) {
+    void* mapped = mmap(wanted, length, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
-    auto* start = static_cast<std::uint8_t*>(mapped);
-    auto* aligned = reinterpret_cast<std::uint8_t*>(
-        round_up(reinterpret_cast<std::uintptr_t>(start), huge_page));
+    return static_cast<std::uint8_t*>(mapped);
+}
+
+// `length` bytes from a huge-page boundary on, cut out of a mapping with one
+// huge page to spare; null when the system refuses that mapping.
+std::uint8_t* map_huge(std::size_t length) {
+    std::uint8_t* start = map_pages(length + huge_page);
+    if (start == nullptr) return nullptr;
+    std::uint8_t* aligned = boundary_from(start);
     const std::size_t head = static_cast<std::size_t>(aligned - start);
     if (head > 0) munmap(start, head);
     munmap(aligned + length, huge_page - head);
-    madvise(aligned, length, MADV_HUGEPAGE);
     return aligned;
+}
+
+// The same without the spare room: a first mapping shows where `length` bytes
+// fit, then the boundaries below and above its start are tried. They are only
+// hints, so nothing mapped there is replaced. Null when neither can be had.
+std::uint8_t* map_huge_tight(std::size_t length) {
+    std::uint8_t* found = map_pages(length);
+    if (found == nullptr) return nullptr;
+    std::uint8_t* above = boundary_from(found);
+    if (found == above) return found;
+    munmap(found, length);  // held on to, it would count against the limit
+    for (std::uint8_t* wanted : {above - huge_page, above}) {
+        std::uint8_t* start = map_pages(length, wanted);
+        if (start == nullptr) continue;
+        if (start == boundary_from(start)) return start;
+        munmap(start, length);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,9 +84,13 @@
         block.bytes_ = {bytes, Release{}};
         return block;
     }
+    // Only whole huge pages inside the mapping can be huge, so its length
+    // stays a multiple of the small page and wastes nothing.
     const std::size_t length = round_up(size, small_page);
     std::uint8_t* mapped = map_huge(length);
+    if (mapped == nullptr) mapped = map_huge_tight(length);
     if (mapped == nullptr) return fail(memory_refused());
+    madvise(mapped, length, MADV_HUGEPAGE);  // failing only leaves small pages
     block.bytes_ = {mapped, Release{length}};
     return block;
 }
